Extruding a polyline link keeps a neighbour that merely continues it in place by putting a zero-length link between the two. On a closed polyline this does not happen where the last link meets the first, so the same straight side or arc behaves differently depending on where the contour starts. When the start node is loose and the polyline is not symmetric, the last and first links should be separated in the same way. A zero-length line has no direction, so it should count as continuing nothing and get no further zero-length link. Returned modes stay the same.

When a polyline link is extruded, separate_continuing_neighbours looks at the link before it and the link after it. If one of them runs on in the same direction, or is an arc with the same radius and centre, the function inserts a zero-length flexible line between the two. The extruded link can then move away while the neighbour stays where it is. Without that link the two would be parallel at their common node, and there would be no crossing to move the node to.

The function reads its neighbours from c.previous and c.next and skips a side whose index is negative. By their contracts, previous_link_code gives 0 at the first node and next_link_code gives 0 when the next record is the closing record. So c.previous is most probably -1 for link 0 and c.next is -1 for the last link, even when the polyline is closed. The node where a closed contour starts and ends, which I call the seam, is therefore never examined.

A concrete case is a closed outline of five lines with loose nodes at (4,0), (10,0), (10,6), (0,6) and (0,0). Link 0 runs from (4,0) to (10,0), and link 4 runs from (0,0) to (4,0), so one bottom side is split at the start node. Extruding link 0 today finds no previous link, and link 1 points upwards, so nothing is inserted and the answer is 10 with five links. Had the contour started at (10,6), the same split side would have received its zero-length link.

With the new code, separate_at_end sees that link 0 lies at the seam and asks seam_neighbour for the link on the other side, which is link 4. Both links have direction 0, so continues holds, and append_zero_link_at_seam adds record 5 at (4,0), ending at the closing record, which is also at (4,0). The item then has six links, the extruded link is still link 0, and the answer is still 10. Extruding link 4 instead adds the same record 5, which becomes its ordinary next link.

I considered making insert_zero_link_before accept index 0, but that does not work. It opens the gap after record k - 1, so k has to be at least 1. A new record at the front would also have to take over the first-node flag and the bits that mark the item as closed. Putting the link at the end leaves record 0 alone and leaves every existing link index unchanged, and on a closed contour both positions describe the same geometry.

The end position has its own pitfalls. The record being copied there is the closing record, so the new record must not keep NODE_CLOSING, and write_zero_link clears that bit together with NODE_FIRST. For a record in the middle of the item the additional mask changes nothing, because such a record does not carry the closing mark. Only the node part of a closing record is meaningful, so append_zero_link_at_seam also sets centre and start_angle to zero. Otherwise leftover values could end up in a real link that is later saved.

insert_zero_link_before also makes the node after the gap loose. I do not do that at the seam, because that node is the closing record and its counterpart is record 0. Instead, seam_neighbour accepts only a start node whose kind is exactly NODE_LOOSE, so there is nothing to convert. An open polyline has no kind bits on its first node and is rejected by the same comparison.

This also settles the tangent start node. Separating links there would mean dropping a tangency that the user has set, and that is a different decision from keeping a collinear neighbour in place. Such an item therefore gets the same result as today. Symmetric polylines are excluded as well, because their first two links are the symmetry line, and a zero-length link next to that line would not be a normal contour link.

A closed polyline with a single link has to be excluded explicitly. Its last link is also its first, so continues would compare the link with itself and, for an arc, always agree. seam_neighbour returns -1 when the last index is below 1. With two links the seam is real: for two half circles of one circle, link 0 has link 1 as its neighbour at both ends. The start side appends record 2, then the end side inserts before record 1, which gives four links with a zero-length line on each side of link 0. Today the same extrude gives three links and leaves the seam joined.

The second matter is a neighbour that already has zero length. node_edit_session calls node_command_check with the link and pick from the context, so the same link can be checked again before anything has moved. continues then passes two equal points to point_angle, which has to return some fixed value, probably 0. A link that happens to run in that direction would be treated as continued and would get another zero-length link. A line without length has no direction, so continues now returns false for it. The arc comparison comes first and is not affected, and a mixed pair already gives false.

An exact comparison of the points is enough for that test. write_zero_link copies the point from the record that follows, so both coordinates are bitwise equal until something moves. A tolerance would also catch very short lines that do have a direction, and I do not want to change their result.

Both ends now go through separate_at_end instead of two blocks that almost repeat each other. The start is still handled before the end, and the context is refilled after each insert. An insert inside the item at the start moves the extruded link up by one, whereas one at its end or at the seam leaves its index alone. Whether an end lies at the seam is decided from the link index and the link count rather than from a negative neighbour index, so the result does not depend on how the context represents a missing neighbour.

The test path keeps its early return of 10 before any insert, so node_command_test and node_command_check_for_geometry still leave the item unchanged. If the array cannot grow, the answer is still DRAG_NOT_POSSIBLE. As before, a failure on the second side does not remove a link already inserted on the first side. What remains to be checked is the drag itself: slide_link_between_neighbours wraps round a closed item, so mode 10 probably picks up the appended link as the neighbour of link 0, but I should confirm that by hand.

Tests should use the five-line outline and check links 0 and 4 with command 811, expecting mode 10, six links, and a record 5 that is loose, has code 0 and does not carry NODE_CLOSING, while the closing record does. A second check of link 0 should still find six links. The same outline left open, with a tangent start node, or as a symmetric polyline should show no link at the seam. The two half circles should end with four links, and node_command_test should leave the count at five.

@@ -5,7 +5,8 @@
  * item type does not keep, and hands over to by_command. From there the rule functions pass the
  * same Check among themselves, rewriting its command, pick or pointer letter on the way. While
  * g_testing is set, questions and item changes are skipped; the entry points that set it clear it
- * again.
+ * again. Before an extrude a polyline may gain zero-length links, on a closed one also where its
+ * last link meets its first.
  */
 #include "commands/node_command_check.h"
 
@@ -82,6 +83,19 @@
   if (!g_testing) get_message(MSG_SYMMETRY_MARKER_REFUSED);
 }
 
+// Turns record k into a zero-length loose link at the point of record k + 1, which may be the
+// closing record. Record k + 1 itself is only read.
+void write_zero_link(LinkRecord* r, int32_t k) {
+  r[k] = r[k + 1];
+  r[k].code = LINK_FLEXIBLE_LINE;
+  r[k].sweep = 0.0f;
+  r[k].link_flags = 0;
+  r[k].node_flags = static_cast<uint8_t>((r[k + 1].node_flags & ~NODE_KIND_MASK) | NODE_LOOSE);
+  r[k].node_flags &= static_cast<uint8_t>(~(NODE_FIRST | NODE_CLOSING));
+  r[k].node_number = ++g_item_edit.node_counter;
+  link_bounding_box(&r[k]);
+}
+
 // Inserts a zero-length loose link before record k (k >= 1): the link before it no longer ends
 // where the moved link starts. False when the item could not grow.
 bool insert_zero_link_before(DrawingItem* item, int32_t k) {
@@ -91,16 +105,29 @@
   LinkRecord* r = item_nodes(item);
   // Both records now start at the same point, which makes link k zero long; link k + 1 keeps the
   // shape of the old link k.
-  r[k] = r[k + 1];
-  r[k].code = LINK_FLEXIBLE_LINE;
-  r[k].sweep = 0.0f;
-  r[k].link_flags = 0;
-  r[k].node_flags = static_cast<uint8_t>((r[k + 1].node_flags & ~NODE_KIND_MASK) | NODE_LOOSE);
-  r[k].node_flags &= static_cast<uint8_t>(~NODE_FIRST);
-  r[k].node_number = ++g_item_edit.node_counter;
+  write_zero_link(r, k);
   r[k + 1].node_flags = static_cast<uint8_t>((r[k + 1].node_flags & ~NODE_KIND_MASK) | NODE_LOOSE);
-  link_bounding_box(&r[k]);
   return true;
+}
+
+// Adds a zero-length loose link behind the last link of a closed polyline, between it and link 0.
+// It goes to the end and not to the front, so that record 0 keeps its flags and every link its
+// index. False when the item could not grow.
+bool append_zero_link_at_seam(DrawingItem* item) {
+  const int32_t count = item_link_count(item);
+  if (grow_node_array(item, 1) == nullptr) return false;
+  open_link_gap(item, count - 1, 1);
+  LinkRecord* r = item_nodes(item);
+  write_zero_link(r, count);
+  // Copied from the closing record, of which only the node part means anything.
+  r[count].centre = {0.0f, 0.0f};
+  r[count].start_angle = 0.0f;
+  return true;
+}
+
+// Compared exactly: a zero-length link has its point copied from the record after it.
+bool has_no_length(const LinkRecord* line) {
+  return line[0].point.x == line[1].point.x && line[0].point.y == line[1].point.y;
 }
 
 // Arcs continue each other when their codes and centres agree, lines when their directions agree;
@@ -110,31 +137,58 @@
   if (code_is_arc(a->code) && code_is_arc(b->code))
     return std::fabs(a->code - b->code) <= 1e-5f &&
            std::hypot(a->centre.x - b->centre.x, a->centre.y - b->centre.y) <= 1e-4f;
+  // A line without length has no direction, so it continues nothing; a neighbour like that already
+  // separates the links on its two sides.
+  if (has_no_length(a) || has_no_length(b)) return false;
   if (code_is_line(a->code) && code_is_line(b->code))
     return abs_angle_difference(point_angle(&a->point, &a[1].point),
                                 point_angle(&b->point, &b[1].point)) <= 1e-4;
   return false;
 }
 
+// The seam is the node where the last link of a closed polyline meets link 0. Gives the link on the
+// other side of it, seen from the start of link 0 or from the end of the last link, or -1 when the
+// two are not to be separated.
+int32_t seam_neighbour(const DrawingItem* item, bool at_start) {
+  const int32_t last = item_link_count(item) - 1;
+  // A single link would be its own neighbour.
+  if (last < 1) return -1;
+  const uint8_t flags = item_nodes(item)[0].node_flags;
+  // An open polyline has no kind bits here. A tangent start node keeps its tangency, and the first
+  // links of a symmetric polyline are its symmetry line.
+  if ((flags & NODE_KIND_MASK) != NODE_LOOSE || (flags & NODE_SYMMETRY_MASK) != 0) return -1;
+  return at_start ? last : 0;
+}
+
+// Puts a zero-length link between the context's link and the neighbour at its start or its end,
+// when that neighbour just continues it. False when the item could not grow.
+bool separate_at_end(Check& k, bool at_start) {
+  NodeContext& c = k.c;
+  const int32_t link = c.link_index;
+  const bool at_seam = link == (at_start ? 0 : item_link_count(k.item) - 1);
+  int32_t neighbour = at_start ? c.previous : c.next;
+  if (at_seam) neighbour = seam_neighbour(k.item, at_start);
+  const LinkRecord* r = item_nodes(k.item);
+  if (neighbour < 0 || !continues(&r[neighbour], &r[link])) return true;
+  int32_t moved_link = link;
+  if (at_seam) {
+    if (!append_zero_link_at_seam(k.item)) return false;
+  } else {
+    if (!insert_zero_link_before(k.item, at_start ? link : link + 1)) return false;
+    // An insert before the link pushes it up by one, so link 3 becomes link 4; an insert behind it
+    // leaves its index alone.
+    if (at_start) moved_link = link + 1;
+  }
+  // The context must follow before its neighbours are read again.
+  fill_node_context(&c, k.item, moved_link, c.pick);
+  return true;
+}
+
 // Keeps the neighbours of an extruded polyline link in place where they just continue it.
 int16_t separate_continuing_neighbours(Check& k) {
-  NodeContext& c = k.c;
   // A test gets the same mode but has to leave before the inserts, which change the item.
   if (g_testing) return 10;
-  LinkRecord* r = item_nodes(k.item);
-  if (c.previous >= 0 && continues(&r[c.previous], &r[c.link_index])) {
-    if (!insert_zero_link_before(k.item, c.link_index)) return DRAG_NOT_POSSIBLE;
-    // The insert pushes the extruded link up by one, so link 3 becomes link 4, and the context
-    // must follow before its next neighbour is read below.
-    fill_node_context(&c, k.item, c.link_index + 1, c.pick);
-    r = item_nodes(k.item);
-  }
-  if (c.next >= 0 && continues(&r[c.next], &r[c.link_index])) {
-    if (!insert_zero_link_before(k.item, c.link_index + 1)) return DRAG_NOT_POSSIBLE;
-    // An insert behind the link leaves its own index alone, but its next neighbour is now the
-    // zero-length link.
-    fill_node_context(&c, k.item, c.link_index, c.pick);
-  }
+  if (!separate_at_end(k, true) || !separate_at_end(k, false)) return DRAG_NOT_POSSIBLE;
   return 10;
 }
 
